On processors with AVX2, only the amplitude spectrum runs on 32-byte vectors. The plain forward and inverse transforms, doFft and doIfft, stay on the narrow path even there, although the rate converter and the filter jobs depend on them and the converter's transforms go up to 65536 points. Let these transforms use AVX2 as well when the processor has it. Results must stay the same doubles as today in both directions, including runs with fewer stages than a full transform. fftAllowWideVectors(false) should keep them on the SSE2 path, as it does for the spectrum.

classFFT::butterflies is where the plain transforms choose their kernel, and today it has a single choice to make: runStages<true> for the inverse, runStages<false> otherwise. It never asks wideVectorsUsable(), although that function is defined just above it and already combines the processor check with the sAllowWide switch. So an AVX2 machine gets nothing from its wider registers here, and fftAllowWideVectors has no influence on this path. The updown converter calls doFft and doIfft, and the job code calls doFft for its filter, so these are real workloads.

The wide kernels already exist. stagePass and pairPass are templates on F, the number of frames per vector, and with F = 2 they handle two butterflies at once. What stops me from using them for both directions is bflyV, which only knows the forward twiddle: br = c * dr + sn * di and bi = c * di - sn * dr. Take dr = 2, di = 1, c = 0 and sn = 1 in a lane. The present lines give br = 1 and bi = -2. An inverse butterfly needs the conjugate twiddle, which gives br = -1 and bi = 2.

I therefore give bflyV a kInverse template parameter and let stagePass and pairPass carry it through. On those two it defaults to false, so calls that name only F, as the spectrum's calls do, still mean the forward butterfly and compile to the same arithmetic. For the inverse I write c * dr - sn * di and sn * dr + c * di, which I expect to match the scalar inverse butterfly term for term; I will check that operand order against the narrow code, because bit-identical results depend on it.

Two alternatives come to mind. I could negate the sine table for the inverse, but the table belongs to the caller and may be shared between objects, so that would need a copy. I could also write a second set of AVX2 loops just for the plain transforms, but that would duplicate pairPass and stagePass for the sake of two signs. A template parameter costs nothing at run time and keeps one body per pass.

The new driver, runStagesAvx2, walks the stages itself, because a caller may ask for fewer than log2 N of them. At stage s the half-span is h = n >> (s + 1), and the twiddle step is 1 << s. Two stages are fused only if another one is still wanted and h >= 4, since pairPass requires h / 2 >= F. A single stage uses two-frame vectors while h >= 2, and the last stage, where h is 1, falls back to one frame at a time. A size of 1 gives h = 0 immediately and leaves the data alone.

For n = 8 with three stages, the first round has h = 4 and step 1, so pairPass<2> covers stages 0 and 1 with one vector step per group. Stage 2 then has h = 1 and step 4 and goes through stagePass<1>. With n = 8 and only one stage, s + 1 < stages is false, so stagePass<2> does that one stage at h = 4 and stops. In the present code both requests go to runStages whatever the processor supports.

The function carries target("avx2") in the same way as spectrumAvx2 does. That attribute does not switch on fused multiply-add, so the products and sums should round as they do on the SSE2 path. Loads and stores go through loadv and storev, so the wide path should ask for no more than double alignment from callers' buffers. The header describes fftAllowWideVectors in terms of the spectrum only. That remains true but becomes incomplete, so I state the wider reach in a comment in butterflies.

A test should run doFft and doIfft on the same random stereo input with the switch on and off and compare every output double for equality. Sizes 1, 2, 4, 8 and 16 cover the transitions between fused, single and one-frame stages, and one large size covers ordinary use. It should also repeat the comparison with stage counts below log2 N, both odd and even, and restore the previous switch setting at the end. On a machine without AVX2 both runs take the same path, so the test passes there without proving anything.

@@ -280,18 +280,24 @@
     return __builtin_shufflevector(load2(table + 2 * t), load2(table + 2 * (t + step)), 0, 1, 2, 3);
 }
 
-template <class V>
+// bfly on vectors of any width; the inverse uses the conjugate twiddle.
+template <bool kInverse, class V>
 SX_FFT_INLINE void bflyV(V &ar, V &ai, V &br, V &bi, V c, V sn) {
     const V dr = ar - br, di = ai - bi;
     ar = ar + br;
     ai = ai + bi;
-    br = c * dr + sn * di;
-    bi = c * di - sn * dr;
+    if (!kInverse) {
+        br = c * dr + sn * di;
+        bi = c * di - sn * dr;
+    } else {
+        br = c * dr - sn * di;
+        bi = sn * dr + c * di;
+    }
 }
 
 // One stage of half-span h over M frames; twiddle of butterfly j at
 // table entry j * step.
-template <int F>
+template <int F, bool kInverse = false>
 SX_FFT_INLINE void stagePass(double *re, double *im, int m, int h, int64_t step, const double *cs, const double *sn) {
     typedef typename Frames<F>::D V;
     const int64_t span = 2 * static_cast<int64_t>(h);
@@ -300,7 +306,7 @@
             const int64_t a = base + 2 * j, b = a + span;
             V ar = loadv<V>(re + a), ai = loadv<V>(im + a), br = loadv<V>(re + b), bi = loadv<V>(im + b);
             const int64_t t = j * step;
-            bflyV(ar, ai, br, bi, twiddle<F>(cs, t, step), twiddle<F>(sn, t, step));
+            bflyV<kInverse>(ar, ai, br, bi, twiddle<F>(cs, t, step), twiddle<F>(sn, t, step));
             storev(re + a, ar);
             storev(im + a, ai);
             storev(re + b, br);
@@ -310,7 +316,7 @@
 }
 
 // Stages of half-span h and h / 2 in one pass over the data (h / 2 >= F).
-template <int F>
+template <int F, bool kInverse = false>
 SX_FFT_INLINE void pairPass(double *re, double *im, int m, int h, int64_t step, const double *cs, const double *sn) {
     typedef typename Frames<F>::D V;
     const int q = h / 2;
@@ -323,11 +329,11 @@
             V r2 = loadv<V>(re + i2), m2 = loadv<V>(im + i2);
             V r3 = loadv<V>(re + i3), m3 = loadv<V>(im + i3);
             const int64_t t0 = j * step, t1 = (j + q) * step, t2 = 2 * j * step;
-            bflyV(r0, m0, r2, m2, twiddle<F>(cs, t0, step), twiddle<F>(sn, t0, step));
-            bflyV(r1, m1, r3, m3, twiddle<F>(cs, t1, step), twiddle<F>(sn, t1, step));
+            bflyV<kInverse>(r0, m0, r2, m2, twiddle<F>(cs, t0, step), twiddle<F>(sn, t0, step));
+            bflyV<kInverse>(r1, m1, r3, m3, twiddle<F>(cs, t1, step), twiddle<F>(sn, t1, step));
             const V c2 = twiddle<F>(cs, t2, 2 * step), s2 = twiddle<F>(sn, t2, 2 * step);
-            bflyV(r0, m0, r1, m1, c2, s2);
-            bflyV(r2, m2, r3, m3, c2, s2);
+            bflyV<kInverse>(r0, m0, r1, m1, c2, s2);
+            bflyV<kInverse>(r2, m2, r3, m3, c2, s2);
             storev(re + i0, r0);
             storev(im + i0, m0);
             storev(re + i1, r1);
@@ -451,6 +457,30 @@
 
 __attribute__((target("avx2"))) void spectrumAvx2(const SpectrumArgs &a) { spectrum<2>(a); }
 
+// runStages on two frames per vector: the same operands and twiddles in
+// every butterfly, so the same doubles. Stages too short for the vector
+// take one frame at a time.
+template <bool kInverse>
+__attribute__((target("avx2"))) void runStagesAvx2(int n, int stages, const double *cs, const double *sn, double *re,
+                                                   double *im) {
+    int s = 0;
+    while (s < stages && s < 30) {
+        const int h = n >> (s + 1);
+        if (h == 0) break;
+        const int64_t step = static_cast<int64_t>(1) << s;
+        if (s + 1 < stages && h >= 4) {
+            pairPass<2, kInverse>(re, im, n, h, step, cs, sn);
+            s += 2;
+            continue;
+        }
+        if (h >= 2)
+            stagePass<2, kInverse>(re, im, n, h, step, cs, sn);
+        else
+            stagePass<1, kInverse>(re, im, n, h, step, cs, sn);
+        s += 1;
+    }
+}
+
 std::atomic<bool> sAllowWide{true};
 
 bool wideVectorsUsable() {
@@ -463,6 +493,15 @@
 bool fftAllowWideVectors(bool allow) { return sAllowWide.exchange(allow); }
 
 void classFFT::butterflies(int stages, double *re, double *im, bool inverse) const {
+    // Both widths give the same doubles; fftAllowWideVectors(false) keeps
+    // these transforms on the SSE2 path as it does the spectrum.
+    if (wideVectorsUsable()) {
+        if (inverse)
+            runStagesAvx2<true>(mSize, stages, mCosine, mSine, re, im);
+        else
+            runStagesAvx2<false>(mSize, stages, mCosine, mSine, re, im);
+        return;
+    }
     if (inverse)
         runStages<true>(mSize, stages, mCosine, mSine, re, im);
     else
